The exact-conversion tests check TextToFloatDef only on numbers without commas, although it also accepts a comma as the decimal point and drops grouping commas when a "." is present. Cover both comma forms with the same bit-exact comparison, so a rounding or parsing slip there is noticed.

ExpectReadAsRuntime hands one text to both TextToFloatDef and RuntimeRead and compares the two long doubles through Bits. A text with a comma cannot go through it, because RuntimeRead probably rests on strtold, which stops at a comma in the C locale. The declared contract of TextToFloatDef is wider: a "," is the decimal point when the text holds no ".", and any other "," is dropped. This helper therefore leaves those two forms unchecked.

For the decimal comma I extend the helper instead of writing a separate list of texts. The expected bits are computed once from the text with the point. If the text has a ".", I replace it with "," and require the same bits again. Every caller that passes a text with a point then also checks the comma form, including the random numbers. With "0.1", the present code makes one comparison; the new code also reads "0,1" and expects the bits of 0.1L. If the comma were rejected, the result would be the default -99, and if reading stopped at the comma it would be 0, so either fault shows. A text such as "10" has no point, so the helper returns after the first comparison, as strict as it is now.

Grouping commas need a test of their own, since the expected value must come from a second text without them. I pair each grouped text with its plain form and compare bits in the same way. Besides "1,234.5" and a negative number with two commas, I use 2^64 + 1 and 2^64 + 3. Both lie halfway between neighbouring long doubles, so "18,446,744,073,709,551,617.0" must give 18446744073709551616, the even neighbour. A lost digit or a detour through a less precise type would be likely to show on such values.

I leave out texts with several commas and no ".", because the contract does not say clearly which comma is then the decimal point. The grouped texts all contain a ".", so there the rule is plain. Failure messages for the comma form go through Shown as well, which keeps very long texts short.

@@ -127,7 +127,15 @@
 void ExpectReadAsRuntime(const std::string& text)
 {
     const long double def = -99;
-    EXPECT_EQ(Bits(TextToFloatDef(text, def)), Bits(RuntimeRead(text, def))) << Shown(text);
+    const std::string expected = Bits(RuntimeRead(text, def));
+    EXPECT_EQ(Bits(TextToFloatDef(text, def)), expected) << Shown(text);
+    // With "," in place of its "." the text is the same number.
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    std::string withComma = text;
+    withComma[point] = ',';
+    EXPECT_EQ(Bits(TextToFloatDef(withComma, def)), expected) << Shown(withComma);
 }
 
 TEST(UtilsNumbersExact, TextToFloatAsTheRuntimeReadsIt)
@@ -152,6 +160,19 @@
     };
     for (const char* text : texts)
         ExpectReadAsRuntime(text);
+}
+
+TEST(UtilsNumbersExact, TextToFloatDropsGroupingCommas)
+{
+    const long double def = -99;
+    const char* const texts[][2] = {
+        {"1,234.5", "1234.5"},
+        {"-1,234,567.1", "-1234567.1"},
+        {"18,446,744,073,709,551,617.0", "18446744073709551617.0"},  // 2^64 + 1: a tie, to 2^64
+        {"18,446,744,073,709,551,619.0", "18446744073709551619.0"},  // 2^64 + 3: a tie, to 2^64 + 4
+    };
+    for (const auto& [grouped, plain] : texts)
+        EXPECT_EQ(Bits(TextToFloatDef(grouped, def)), Bits(RuntimeRead(plain, def))) << grouped;
 }
 
 TEST(UtilsNumbersExact, TextToFloatOfRandomNumbers)
